When the toast library answers TOAST_SERVICE_INVALID_ARGUMENT, its error text often does not say what is wrong. One sentence covers all three identity texts, a null pointer with a non-zero size is called "not UTF-8", and a toast whose struct_size is too small is reported as missing. Make these texts specific: name the argument at fault, tell a missing struct from one that is too small and give both sizes, tell a null pointer from bad encoding, and say at which byte the encoding breaks, for the icon path too. Status codes and the order of the checks stay as they are.

The ABI promises that a caller who passes a non-null error_text gets a text saying why a call failed. For invalid arguments the present texts keep that promise only loosely. The status is right, but several different mistakes share one sentence, and in two cases the sentence is misleading.

The clearest case is toast_service_show. Its first condition joins three tests: a null toast, a struct_size below sizeof(ToastServiceToast), and a null done. All three give "The toast or its callback is missing". A caller built against a smaller struct passes a perfectly good pointer and a callback, and is told that one of them is missing. toast_service_initialize has the milder form of this, because "missing or of an older layout" at least mentions both causes, but it does not say which one applies or what the sizes are.

The second weakness comes from readText, which answers a bool. It returns false both for a null pointer with a non-zero size and for bytes that fail isUtf8, so its callers cannot tell the two apart and always say "not UTF-8". In initialize the three calls are also joined with ||, so the name of the failing text is lost as well. Someone who passes a broken activator_guid has to check the display name and the application user model id too.

I want readText to answer the reason itself, as a string that is empty on success. checkIdentity already works this way, and its caller uses the form if (auto why = ...; !why.empty()), so the new checks read like code that is already there. The alternative is an enum of failure kinds that each call site translates into words. That would repeat the same translation for five texts, and nothing here needs to branch on the kind, because every one of these failures gives TOAST_SERVICE_INVALID_ARGUMENT.

For bad encoding, the useful detail is where it breaks. The backend header declares isUtf8, which only answers yes or no for a whole text. I could write a second decoder here that reports a position, but then two sets of UTF-8 rules could drift apart, and a text might be rejected by one and accepted by the other. Instead I find the position with isUtf8 itself: starting from an offset, I try runs of one to four bytes, step over the first run that is accepted, and stop where none is. This relies on isUtf8 judging each character independently of its neighbours, which is what UTF-8 validation means and is probably how it is written.

Searching for the longest valid prefix from the end would be shorter, but each attempt would rescan the text, so the cost would grow with the square of its length. The forward walk passes at most four bytes to each isUtf8 call and makes at most four calls per character, so it is linear. It runs only after the whole text has been rejected, which means that well-formed toasts still get one check, as they do now.

Take a title of nine bytes holding "Caf", the single byte 0xE9 and " open", as a Latin-1 caller would send it. Today the answer is "The toast's title is not UTF-8". With the new code the walk accepts the three letters one byte at a time, finds no valid run starting at 0xE9, and the answer becomes "The toast's title is not UTF-8 (malformed at byte offset 3)". If the same title has a null data pointer and size 9, today's text is again "not UTF-8", while the new one is "The toast's title is a null pointer with size 9".

Now take a toast with struct_size 40 on a 64-bit build, where sizeof(ToastServiceToast) is 48. Today the text claims that the toast or its callback is missing. Afterwards it is "The toast has struct_size 40, smaller than the 48 this library needs". A small template serves both structs, since each has a struct_size member. It must test the pointer first and read nothing beyond struct_size, because the remaining fields of a smaller struct may not exist. The callback then gets its own check after the toast, which keeps the order of the present condition.

A few edge cases need care. A text cut off in the middle of a character, such as "ab" followed by a lone 0xC3, should report offset 2, where the incomplete character starts. substr clamps the run at the end of the text, so trying longer runs there repeats the same bytes and fails safely. A null pointer with size 0 must remain the empty text. When several identity texts are bad, the first in the order display name, application user model id, activator guid is reported, which matches the order in which the || chain evaluates them.

The icon path does not go through readText, because it arrives as a zero-terminated pointer and null means that there is none. It still deserves the offset, so the encoding check with its message becomes a helper of its own that both readText and the icon path use. Building the messages can allocate and therefore throw, but it happens inside the lambda passed to guarded, whose job is to turn exceptions into TOAST_SERVICE_INTERNAL_ERROR.

What a caller notices is the wording alone. The statuses stay as they are, and a form that checkIdentity rejects is still TOAST_SERVICE_DECLINED with the reason it gives. The header describes the error text as an explanation for people and fixes no wording, so a client should not be comparing it. It still has to be checked that no test of the libraries pins one of the old sentences exactly.

Tests should go through the C functions with a non-null error_text. They should pin down the offset for a bad byte in the middle and for a truncated last character, ideally after a multi-byte character so that bytes and characters are not confused. They should also cover a null pointer with a non-zero size, a struct_size one below the required size for both structs, and a null callback with a valid toast. One case with only the activator guid malformed shows that the right text is named.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +29,56 @@
     return status;
 }
 
-// Reads a text argument; false when it is malformed.
-bool readText(const ToastServiceText& text, std::string& out) {
+// The offset of the first byte in `text` that does not begin a whole UTF-8 character. isUtf8 stays
+// the only judge: each character is the shortest run of bytes, four at most, that it accepts.
+std::size_t malformedOffset(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !isUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Empty when `text` is UTF-8, otherwise why not; `name` begins the sentence.
+std::string checkUtf8(const std::string& text, const char* name) {
+    if (isUtf8(text))
+        return {};
+    return std::string(name) + " is not UTF-8 (malformed at byte offset " +
+           std::to_string(malformedOffset(text)) + ")";
+}
+
+// Reads a text argument; empty when it is well formed, otherwise why not.
+std::string readText(const ToastServiceText& text, const char* name, std::string& out) {
     // A null pointer is accepted only as the empty text of size 0; a null pointer with any other
     // size is malformed.
     if (!text.data) {
         out.clear();
-        return text.size == 0;
+        if (text.size == 0)
+            return {};
+        return std::string(name) + " is a null pointer with size " + std::to_string(text.size);
     }
     // The bytes are copied before they are checked, so nothing points into the caller's buffer
     // after the call returns.
     out.assign(text.data, text.size);
-    return isUtf8(out);
+    return checkUtf8(out, name);
+}
+
+// Empty when the struct can be read, otherwise why not. A struct_size smaller than the one compiled
+// here comes from an older caller whose struct lacks fields, so no other field is read before this.
+template <typename Struct>
+std::string checkStruct(const Struct* argument, const char* name) {
+    if (!argument)
+        return std::string(name) + " is missing";
+    if (argument->struct_size < sizeof(Struct))
+        return std::string(name) + " has struct_size " + std::to_string(argument->struct_size) +
+               ", smaller than the " + std::to_string(sizeof(Struct)) + " this library needs";
+    return {};
 }
 
 template <typename Call>
@@ -65,20 +105,22 @@
 TOAST_SERVICE_API ToastServiceStatus TOAST_SERVICE_CALL
 toast_service_initialize(const ToastServiceIdentity* identity, char** error_text) {
     return guarded(error_text, [&] {
-        // A struct_size smaller than the one compiled here comes from an older caller whose struct
-        // lacks fields that are read below.
-        if (!identity || identity->struct_size < sizeof(ToastServiceIdentity))
-            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT,
-                        "The identity is missing or of an older layout");
+        if (auto why = checkStruct(identity, "The identity"); !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
         Identity copy;
-        if (!readText(identity->display_name, copy.displayName) ||
-            !readText(identity->app_user_model_id, copy.appUserModelId) ||
-            !readText(identity->activator_guid, copy.activatorGuid))
-            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "An identity text is not UTF-8");
+        if (auto why = readText(identity->display_name, "The display name", copy.displayName); !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
+        if (auto why = readText(identity->app_user_model_id, "The application user model id",
+                                copy.appUserModelId);
+            !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
+        if (auto why = readText(identity->activator_guid, "The activator guid", copy.activatorGuid);
+            !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
         if (identity->icon_path) {
             copy.iconPath = identity->icon_path;
-            if (!isUtf8(*copy.iconPath))
-                return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "The icon path is not UTF-8");
+            if (auto why = checkUtf8(*copy.iconPath, "The icon path"); !why.empty())
+                return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
         }
         // An identity of the wrong form is a no (DECLINED) rather than an invalid argument.
         if (auto why = checkIdentity(copy); !why.empty())
@@ -96,17 +138,19 @@
     return guarded(error_text, [&] {
         // Arguments are checked before initialisation, so a bad toast gets INVALID_ARGUMENT even
         // while the service is uninitialised.
-        if (!toast || toast->struct_size < sizeof(ToastServiceToast) || !done)
-            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "The toast or its callback is missing");
+        if (auto why = checkStruct(toast, "The toast"); !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
+        if (!done)
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "The toast's callback is missing");
         Toast copy;
         copy.id = toast->id;
-        if (!readText(toast->title, copy.title))
-            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "The toast's title is not UTF-8");
+        if (auto why = readText(toast->title, "The toast's title", copy.title); !why.empty())
+            return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
         // A non-zero has_body makes the body present even when its text is empty.
         if (toast->has_body) {
             copy.body.emplace();
-            if (!readText(toast->body, *copy.body))
-                return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, "The toast's body is not UTF-8");
+            if (auto why = readText(toast->body, "The toast's body", *copy.body); !why.empty())
+                return fail(error_text, TOAST_SERVICE_INVALID_ARGUMENT, why);
         }
         if (!backend().initialized())
             return fail(error_text, TOAST_SERVICE_NOT_INITIALIZED, "The toast service is not initialised");
